The detach tests can pass while a detach damages the mesh. Their triangle comparison leaves out tangents, binormal signs, colours, non-default skin-weight profiles and morph normal deltas, and it rounds floats to six digits. Make it cover these and tell any two different floats apart.

Success is tested with a single selection on an untouched source. Also cover detaching one triangle, all but one, a whole section, and several parts in turn from the same source, with both meshes staying consistent. Refusals should cover a source with a deleted triangle, and show that validation alone changes neither source nor log.

`DescribeTriangle` is the basis of the success check: the triangles of the part and of the source are turned into text and compared with text taken before the detach. Its doc comment promises everything a triangle carries, but the text holds position, UV, normal, the weights from `GetVertexSkinWeights()` and the position delta of each morph target. A detach that zeroed the tangents or the vertex colours would give the same text and pass.

`FSkeletalMeshAttributesShared` offers more than that. A skinned mesh description also has tangents, binormal signs and colours per corner, may have further skin-weight profiles beside the default one, and may have normal deltas for a morph target. All of these can be read through the accessor the function already uses, so the gap can be closed without any new support code elsewhere.

The second weakness is the `%g` format. The present comment says that equal attributes always give equal text, which is true, but a comparison also needs the reverse. `%g` keeps six significant digits. The float nearest to 0.1 and the next float above it both print as `0.1`, so a position that moved by that step counts as unchanged.

Nine significant digits are enough to tell any two finite floats apart. With `%.9g` the same two values print as `0.100000001` and `0.100000009`, and the descriptions differ. I put this into a small helper, `DescribeFloats`, because the corner now has several groups of floats, and one long format string with about fifteen conversions would be easy to get wrong.

I considered comparing attributes directly, or comparing whole descriptions with `operator==`. Neither fits: the part holds a subset of the source's triangles, and its IDs may be numbered differently after the detach. Text per triangle in ID order does not depend on the IDs themselves, so extending the text is the smaller step and every existing comparison gains from it at once.

For skin weights I loop over `GetSkinWeightProfileNames()`, which includes the default profile, and write the profile's name before its influences. A profile that disappears then shows up as a difference as well. The raw integer weights stay as they are. For morph targets I add the normal delta of the corner only when `HasMorphTargetNormalsAttribute` says that there is one, since normal deltas are optional.

The next gap is the range of selections. The existing success test keeps triangles 2, 17, 30 and 31 and leaves 44 in the source. That says nothing about the limits. `FullSelection` refuses a request for all 48, so 47 is the largest selection that must succeed, and one triangle is the smallest. An off-by-one error in the full-selection check would refuse the 47 and remain unnoticed today.

A whole section is a different kind of limit. The source then loses every triangle of one polygon group, and `CommitMeshDescription` has to carry the LOD's material map over so that the remaining groups keep their slots. I set the map to `{2, 0, 1}` in these cases, because with a map equal to the section index a lost entry could go unnoticed. I find the section as all triangles that share triangle 0's group, so the test does not assume how IDs are spread over sections.

Taking several parts from one source is the natural way to use this operation, and from the second round on the source has already lost triangles. Each round takes every third live triangle: 16 of 48, then 11 of the 32 left, then 7 of the 21 left, which leaves 14. I read the live IDs again at the start of each round, so the test holds whether the source keeps gaps in its IDs or renumbers them.

These cases share their steps, so a fixture method does them: describe both shares, duplicate, detach, and compare. It takes a list that names some but not all live triangles. That restriction matters because `DescribeTriangles` reads an empty list as every triangle, which would make an empty share compare against the wrong thing. The complement of a selection is now needed in more than one place, so it becomes a helper, and the existing test uses it too.

Triangle text cannot show broken references among edges, polygons or groups. `CheckConsistency` on the description covers exactly that and lists the problems it finds, so the shared method calls it for both meshes and puts the list into the failure message. I do not assert that no unused vertex is left behind, because that is a separate promise and the description of the operation does not clearly state it.

The refusal table also lacks a source with a deleted triangle where the selection itself is at fault. With triangle 0 deleted from both meshes, the selection `{0}` names nothing live and should give `EmptySelection`. `EveryTriangleTwice` then names all 47 live triangles plus the dead ID and should give `FullSelection`. An implementation that only tested IDs against the range 0 to 47 would accept the first and count 48 selected against 47 live in the second. I expect the operation to filter by live IDs, since IDs such as -1 and 48 are already ignored, but this probably rests on the same filter and is worth pinning down.

`ValidateDetach` runs in the refusal loop after the snapshot and log checks, so nothing there would notice if the validation itself changed the source or wrote to the log. Repeating the source snapshot and the line count after that call closes this. The copy needs no second look, because `ValidateDetach` is never given it.

All of this stays within the tests, and no present expectation is dropped or loosened. The comparison becomes stricter for the existing success test too, which I expect to hold, because copies of a description are exact and a detach has no reason to recompute corner attributes. The header comment speaks of a second test and has to describe the wider set instead.

@@ -4,8 +4,9 @@
  * the source alone. DescribeTriangle turns a triangle's corners and slot into text, so triangles
  * of the part, the source and their earlier state can be compared as lists. A table of refusals
  * breaks the meshes in its own way for each case and expects the named message key, with both
- * meshes and the log untouched. A second test checks what the part and the source keep after a
- * successful detach.
+ * meshes and the log untouched. The other tests check what the part and the source keep after a
+ * successful detach: one in full detail, one for the smallest and largest selections and a whole
+ * section, and one for several parts taken from the same source in turn.
  */
 #include "Core/Logging/ScopedLogCapture.h"
 #include "CoreUObject/Object/ObjectDuplication.h"
@@ -28,8 +29,21 @@
 {
 const FName LogCategory = LogRivetEditor.GetCategoryName();
 
+/** The floats as text, each followed by a space. */
+FString DescribeFloats(std::initializer_list<float> Floats)
+{
+    FString Text;
+    for (const float Value : Floats)
+    {
+        // Nine significant digits tell any two floats apart; plain %g would round to six.
+        Text += FString::Printf("%.9g ", Value);
+    }
+    return Text;
+}
+
 /**
- * Everything a triangle carries, corner by corner (position, UV, normal, skin weights, morph deltas),
+ * Everything a triangle carries, corner by corner (position, UV, normal, tangent, binormal sign,
+ * colour, skin weights of every profile, position and normal deltas of every morph target),
  * and the slot it draws with, as text to compare triangles of two meshes.
  */
 FString DescribeTriangle(const USkeletalMesh& Mesh, FTriangleID Triangle)
@@ -43,18 +57,33 @@
         const FVector3f P = Attributes.GetVertexPositions()[Vertex];
         const FVector2f UV = Attributes.GetVertexInstanceUVs()[Corner];
         const FVector3f N = Attributes.GetVertexInstanceNormals()[Corner];
-        // %g prints each float in short form, so equal attributes always give equal text.
-        Text += FString::Printf("(%g %g %g | %g %g | %g %g %g |", P.X, P.Y, P.Z, UV.X, UV.Y, N.X, N.Y, N.Z);
-        for (const FBoneWeight& Weight : Attributes.GetVertexSkinWeights().Get(Vertex))
+        const FVector3f T = Attributes.GetVertexInstanceTangents()[Corner];
+        const float BinormalSign = Attributes.GetVertexInstanceBinormalSigns()[Corner];
+        const FVector4f C = Attributes.GetVertexInstanceColors()[Corner];
+        Text += "(" + DescribeFloats({P.X, P.Y, P.Z}) + "| " + DescribeFloats({UV.X, UV.Y}) + "| " +
+                DescribeFloats({N.X, N.Y, N.Z}) + "| " + DescribeFloats({T.X, T.Y, T.Z, BinormalSign}) + "| " +
+                DescribeFloats({C.X, C.Y, C.Z, C.W});
+        // The names include the default profile, so a profile that gets lost shows as well.
+        for (const FName Profile : Attributes.GetSkinWeightProfileNames())
         {
-            // Each weight is printed as bone index and raw integer weight, so no rounding can hide
-            // a difference.
-            Text += FString::Printf(" %d:%d", Weight.BoneIndex, Weight.RawWeight);
+            Text += "| " + Profile.ToString() + " ";
+            for (const FBoneWeight& Weight : Attributes.GetVertexSkinWeights(Profile).Get(Vertex))
+            {
+                // Each weight is printed as bone index and raw integer weight, so no rounding can
+                // hide a difference.
+                Text += FString::Printf("%d:%d ", Weight.BoneIndex, Weight.RawWeight);
+            }
         }
         for (const FName Morph : Attributes.GetMorphTargetNames())
         {
             const FVector3f D = Attributes.GetVertexMorphPositionDelta(Morph)[Vertex];
-            Text += FString::Printf(" %s %g %g %g", *Morph.ToString(), D.X, D.Y, D.Z);
+            Text += "| " + Morph.ToString() + " " + DescribeFloats({D.X, D.Y, D.Z});
+            // Normal deltas are optional for a morph target.
+            if (Attributes.HasMorphTargetNormalsAttribute(Morph))
+            {
+                const FVector3f DN = Attributes.GetVertexInstanceMorphNormalDelta(Morph)[Corner];
+                Text += "normal " + DescribeFloats({DN.X, DN.Y, DN.Z});
+            }
         }
         Text += ") ";
     }
@@ -79,6 +108,14 @@
     return Descriptions;
 }
 
+/** The live triangles of LOD 0 that are not in the list, in ID order. */
+TArray<int32> TrianglesExcept(const USkeletalMesh& Mesh, const TArray<int32>& Excluded)
+{
+    TArray<int32> Triangles = Values(AllTriangles(*Mesh.GetMeshDescription(0)));
+    Triangles.RemoveAll([&Excluded](int32 ID) { return Excluded.Contains(ID); });
+    return Triangles;
+}
+
 /** The test character (48 triangles in three slots, a mesh socket, two morph targets) and its duplicate. */
 class DetachOpTest : public testing::Test
 {
@@ -99,6 +136,30 @@
 
     // Only the triangle list is given; the request's other fields keep their defaults.
     FRivetDetachResult Detach(const TArray<int32>& Triangles) { return DetachSelection(Source, Part, {Triangles}); }
+
+    /**
+     * Detaches the triangles into a new duplicate and checks that each mesh ends up with exactly its
+     * share. The list names some but not all of the source's live triangles, in ID order.
+     */
+    void DetachAndCheckShares(const TArray<int32>& Selected)
+    {
+        const TArray<FString> Moved = DescribeTriangles(*Source, Selected);
+        const TArray<FString> Remaining = DescribeTriangles(*Source, TrianglesExcept(*Source, Selected));
+        Duplicate();
+
+        const FRivetDetachResult Result = Detach(Selected);
+
+        ASSERT_TRUE(Result.bSuccess) << *Result.Message.ToString();
+        EXPECT_EQ(Result.TrianglesMoved, Selected.Num());
+        EXPECT_EQ(Result.TrianglesRemovedFromSource, Selected.Num());
+        EXPECT_EQ(DescribeTriangles(*Part), Moved);
+        EXPECT_EQ(DescribeTriangles(*Source), Remaining);
+        for (const USkeletalMesh* Mesh : {Source, Part})
+        {
+            TArray<FString> Problems;
+            EXPECT_TRUE(Mesh->GetMeshDescription(0)->CheckConsistency(&Problems)) << *FString::Join(Problems, "; ");
+        }
+    }
 
     USkeletalMesh* Source = nullptr;
     USkeletalMesh* Part = nullptr;
@@ -121,6 +182,11 @@
 TEST_F(DetachOpTest, EveryRefusalNamesItsCauseAndLeavesBothMeshesAsTheyWere)
 {
     const auto Nothing = [](USkeletalMesh*&, USkeletalMesh*&) {};
+    const auto DeleteTriangle0 = [](USkeletalMesh*& S, USkeletalMesh*& P)
+    {
+        S->GetMeshDescription(0)->DeleteTriangle(FTriangleID(0));
+        P->GetMeshDescription(0)->DeleteTriangle(FTriangleID(0));
+    };
     TArray<int32> EveryTriangleTwice;
     // 96 entries name each of the 48 triangles twice; once repeats are dropped, this is still a
     // full selection.
@@ -134,6 +200,9 @@
         {Nothing, {}, "EmptySelection", true},
         {Nothing, {-1, 48, 1000}, "EmptySelection", true},
         {Nothing, EveryTriangleTwice, "FullSelection", true},
+        // With triangle 0 gone its ID names nothing, and the other 47 are a full selection.
+        {DeleteTriangle0, {0}, "EmptySelection", true},
+        {DeleteTriangle0, EveryTriangleTwice, "FullSelection", true},
         {[](USkeletalMesh*&, USkeletalMesh*& P) { P = nullptr; }, {0}, "NoMesh"},
         {[](USkeletalMesh*& S, USkeletalMesh*& P) { P = S; }, {0}, "SameMesh"},
         {[](USkeletalMesh*&, USkeletalMesh*& P) { P->ClearMeshDescription(0); }, {0}, "CopyNoMeshDescription"},
@@ -178,6 +247,9 @@
         // bValidationRefuses; for the others it passes and leaves the message with an empty key.
         EXPECT_EQ(ValidateDetach(Source, {IDs, true, true}, Message), !Case.bValidationRefuses);
         EXPECT_EQ(Message.GetKey(), Case.bValidationRefuses ? Case.Key : "");
+        // The validation only looks, whether it refuses or not.
+        EXPECT_TRUE(FSkeletalMeshSnapshot(*Original) == SourceBefore);
+        EXPECT_EQ(Log.CountLines(LogCategory), LinesBefore);
     }
 }
 
@@ -191,10 +263,8 @@
     const TArray<int32> Selected = {30, 2, 17, 2, -4, 31, 99}; // one repeat, two that name nothing
     const TArray<int32> Kept = {2, 17, 30, 31};                  // what the part keeps, in ID order
     const TArray<FString> Expected = DescribeTriangles(*Source, Kept);
-    // Rest is every live ID except the four kept ones: 44 triangles.
-    TArray<int32> Rest = Values(AllTriangles(*Source->GetMeshDescription(0)));
-    Rest.RemoveAll([&Kept](int32 ID) { return Kept.Contains(ID); });
-    const TArray<FString> Remaining = DescribeTriangles(*Source, Rest);
+    // Every live ID except the four kept ones: 44 triangles.
+    const TArray<FString> Remaining = DescribeTriangles(*Source, TrianglesExcept(*Source, Kept));
     Duplicate();
 
     const FRivetDetachResult Result = Detach(Selected);
@@ -220,3 +290,51 @@
     // 44 is what the copy loses: 48 triangles minus the 4 it keeps.
     EXPECT_TRUE(Log.ContainsMessage(LogCategory, "[RivetEditor] Detach: 4 triangles moved, 44 deleted from the copy"));
 }
+
+TEST_F(DetachOpTest, TheSmallestTheLargestAndAWholeSectionSelectionSplitTheTrianglesExactly)
+{
+    struct FSelectionCase
+    {
+        const char* Name;
+        TArray<int32> Selected;
+    };
+    Build();
+    // The section is every triangle in the polygon group of triangle 0.
+    const FMeshDescription& LOD0 = *Source->GetMeshDescription(0);
+    const int32 Group = LOD0.GetTrianglePolygonGroup(FTriangleID(0)).GetValue();
+    TArray<int32> Section = Values(AllTriangles(LOD0));
+    Section.RemoveAll([&LOD0, Group](int32 ID)
+                      { return LOD0.GetTrianglePolygonGroup(FTriangleID(ID)).GetValue() != Group; });
+    const FSelectionCase Cases[] = {
+        {"one triangle", {0}},
+        {"all but one triangle", TrianglesExcept(*Source, {47})},
+        {"a whole section", Section},
+    };
+    for (const FSelectionCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Build();
+        // A mesh that loses a section must still draw the others with their own slots.
+        Source->GetLODInfo(0)->LODMaterialMap = {2, 0, 1};
+        DetachAndCheckShares(Case.Selected);
+    }
+}
+
+TEST_F(DetachOpTest, SeveralPartsComeOffTheSameSourceInTurn)
+{
+    Build();
+    Source->GetLODInfo(0)->LODMaterialMap = {2, 0, 1};
+    // Each round takes every third triangle still there: 16 of 48, 11 of 32, then 7 of 21.
+    for (int32 Round = 0; Round < 3; ++Round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        const TArray<int32> Live = Values(AllTriangles(*Source->GetMeshDescription(0)));
+        TArray<int32> Selected;
+        for (int32 Index = 0; Index < Live.Num(); Index += 3)
+        {
+            Selected.Add(Live[Index]);
+        }
+        DetachAndCheckShares(Selected);
+    }
+    EXPECT_EQ(Source->GetMeshDescription(0)->Triangles().Num(), 14);
+}
